When a colour check in the `Color` tests fails, the report points at a line inside the shared `expectRgba` helper and names only the helper's own parameters. In tests without a trace, nothing says which check went wrong. The expected colours are also awkward to read: the tables keep them as four loose integers, and the write-and-read-back test computes its expected alpha inside the check.

A failed colour check should point at the line in the test, name what was compared and show all channels of both colours. Expected colours should be stated as colours. Keep the same cases and expected values.

The weak point is `expectRgba`. It takes a `Color` and four integers and runs four `EXPECT_EQ` checks on `m_red`, `m_green`, `m_blue` and `m_alpha`. GoogleTest reports a failure at the line where the macro stands, so every colour mismatch is reported inside this helper and not in the test that called it. The expressions in the report are the helper's own, such as `c.m_alpha` and `a`, which say nothing about the colour under test.

In the table-driven tests `SCOPED_TRACE` softens this, because the text of the row is added to the report. `PackedForms` has no such trace, and it calls the helper twice, once for `t` and once for `q`. The two calls expect the same red, green and blue and differ only in alpha. A mismatch in red therefore looks almost the same for both, and the reader has to work out which conversion is broken. The last check on the colour left behind by a failed `read` has no trace either.

The four-integer signature also shapes the tables. `FromHtml` and `ReadKeywordText` declare `int r, g, b, a` in their `Row`, and the loop variable is also called `r`. This leads to `r.r, r.g, r.b, r.a`, where the first `r` is a row and the second is a channel. The expected value is plainly a colour, and `Color` has a constructor for exactly these four numbers, so a `Color expected` member says the same thing directly.

The obvious replacement would be `EXPECT_EQ` on two colours, but `Color` declares no `operator==`, and a header should not grow one just for its test. An operator in the anonymous namespace of the test would not help, because GoogleTest's comparison templates look operators up through the namespace of the argument, which is `ARX`. Full equality would also raise the question of `m_text`, which the present helper does not look at.

Another option is to keep the helper and put a `SCOPED_TRACE` before each bare call. That would identify the call, but the primary location would still be inside the helper, and each new check would need its own trace. It treats the symptom and leaves the loose integers in place.

GoogleTest already has a fitting idiom, the predicate formatter used with `EXPECT_PRED_FORMAT2`. The function receives the source text of both arguments together with their values and returns an `AssertionResult`. Since the macro stands in the test itself, the reported line is the line of the check. I call the function `sameRgba`, because it compares the four channels and not the whole object, and its comment says that `m_text` is left out.

For the message I want both colours in full, so a small function `channels` writes the four numbers with their names. Decimal is good enough here, since the present `EXPECT_EQ` on integers prints decimal too. Using `toHtmlString` for the message would be shorter, but the test would then describe a failure with the help of the class it is testing, and a fault in that function could hide the real difference.

As an example, take `Color::fromQRgb(0x80112233u)` and suppose that it wrongly returned alpha 255. The present lines would report one failure inside `expectRgba`, with `c.m_alpha` as 255 and `a` as 128. The new check would fail at its own line in `PackedForms` and say that `q` has red 17, green 34, blue 51, alpha 255, but `Color(0x11, 0x22, 0x33, 0x80)` has red 17, green 34, blue 51, alpha 128. With a correct conversion both forms pass silently.

One difference in reporting is worth noting. If several channels are wrong, the present helper produces one failure per channel, while the predicate produces a single failure for the colour. Nothing is lost, because that one message carries all four channels of both sides. The checks are equally strict: `sameRgba` succeeds only when all four pairs are equal, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the rest of the test still runs.

`WriteAndReadBack` needs a little more than a new call. It loops over three colours and works out the expected alpha as `c.m_alpha == 0 ? 255 : c.m_alpha`. That puts a piece of logic into the expectation, and the one interesting case, alpha 0, is hidden in a conditional. A table with a `written` and a `readBack` colour states the rule as data, and the existing comment about six digits can stand above it.

Taking the third colour there, `Color(9, 8, 7, 0)`, the present lines evaluate the conditional to 255 and compare the result with 9, 8, 7 and 255. In the new table the row pairs `Color(9, 8, 7, 0)` with `Color(9, 8, 7, 255)`, so the same four numbers are compared. The other two rows have the same colour on both sides, with alpha 255 from the three-argument constructor in the first and 0x40 in the second.

In the tables of expected values I write alpha out even when it is 255, although the constructor defaults to that. In `FromHtml` the alpha is often the very thing a row is about, for example when `#112233` is read back as opaque, and the default would hide it. I also name the loop variable `row` in the loops I touch, which removes the clash with the red channel for good.

The starting values in `ReadKeywordText` matter and have to stay. The colour begins as 7, 7, 7, 7, so the rows for the lowercase keyword and for empty data prove that `read` leaves it alone, alpha included. Their expected value becomes `Color(7, 7, 7, 7)`, which now looks exactly like the starting colour and makes the point easier to see.

No new include is needed. `channels` uses `std::ostringstream`, which `WriteAndReadBack` already uses, and the formatter belongs to GoogleTest. The macro arguments contain commas, but only inside the parentheses of a constructor call, so the preprocessor keeps each as one argument. The tests themselves pin down the behaviour of `Color`, and the inputs and expected numbers stay as they are, so these cases should pass exactly when they pass today. What remains worth checking by hand is the message, by changing one expected channel for a moment and reading the report.

@@ -15,11 +15,25 @@
 
 namespace {
 
-void expectRgba(const Color& c, int r, int g, int b, int a) {
-	EXPECT_EQ(c.m_red, r);
-	EXPECT_EQ(c.m_green, g);
-	EXPECT_EQ(c.m_blue, b);
-	EXPECT_EQ(c.m_alpha, a);
+// The four channels in decimal, for failure messages.
+std::string channels(const Color& c) {
+	std::ostringstream out;
+	out << "red " << c.m_red << ", green " << c.m_green << ", blue " << c.m_blue << ", alpha "
+	    << c.m_alpha;
+	return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the check. Compares the
+// four channels only; m_text is left out.
+::testing::AssertionResult sameRgba(const char* actualExpr, const char* expectedExpr,
+                                    const Color& actual, const Color& expected) {
+	if (actual.m_red == expected.m_red && actual.m_green == expected.m_green
+	    && actual.m_blue == expected.m_blue && actual.m_alpha == expected.m_alpha) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	    << actualExpr << " has " << channels(actual) << ",\n"
+	    << "but " << expectedExpr << " has " << channels(expected);
 }
 
 } // namespace
@@ -27,14 +41,14 @@
 TEST(Color, PackedForms) {
 	// 0x332211 splits into blue 0x33, green 0x22 and red 0x11, and alpha becomes 255.
 	const Color t = Color::fromTColor(0x332211);
-	expectRgba(t, 0x11, 0x22, 0x33, 255);
+	EXPECT_PRED_FORMAT2(sameRgba, t, Color(0x11, 0x22, 0x33, 255));
 	EXPECT_EQ(t.toQRgb(), 0xFF112233u);
 	EXPECT_EQ(t.toHtmlString(), "#ff112233");
 	EXPECT_EQ(t.toTColor(), 0x332211);
 	EXPECT_TRUE(t.m_text.empty());
 
 	const Color q = Color::fromQRgb(0x80112233u);
-	expectRgba(q, 0x11, 0x22, 0x33, 0x80);
+	EXPECT_PRED_FORMAT2(sameRgba, q, Color(0x11, 0x22, 0x33, 0x80));
 	EXPECT_EQ(q.toHtmlString(), "#80112233");
 	// 0x80112233 gives 0x332211 again, because its alpha byte is dropped.
 	EXPECT_EQ(q.toTColor(), 0x332211); // no alpha in this layout
@@ -62,23 +76,23 @@
 TEST(Color, FromHtml) {
 	struct Row {
 		const char* text;
-		int r, g, b, a;
+		Color expected;
 	};
 	// Decimal text uses the low-byte-red layout: "255" is pure red, "3355443" is 0x333333 and
 	// "-16777216" is 0xFF000000, which reads as opaque black.
 	const Row rows[] = {
-	    {"#ff0000", 255, 0, 0, 255},
-	    {"#80ff0000", 255, 0, 0, 0x80},
-	    {"#112233", 0x11, 0x22, 0x33, 255}, // written with alpha 0, read back opaque
-	    {"#ff0000 ", 255, 0, 0, 255},
-	    {"#ffff0000", 255, 0, 0, 255},
-	    {"255", 255, 0, 0, 255},
-	    {"-16777216", 0, 0, 0, 255},
-	    {"3355443", 0x33, 0x33, 0x33, 255},
+	    {"#ff0000", Color(255, 0, 0, 255)},
+	    {"#80ff0000", Color(255, 0, 0, 0x80)},
+	    {"#112233", Color(0x11, 0x22, 0x33, 255)}, // written with alpha 0, read back opaque
+	    {"#ff0000 ", Color(255, 0, 0, 255)},
+	    {"#ffff0000", Color(255, 0, 0, 255)},
+	    {"255", Color(255, 0, 0, 255)},
+	    {"-16777216", Color(0, 0, 0, 255)},
+	    {"3355443", Color(0x33, 0x33, 0x33, 255)},
 	};
-	for (const Row& r : rows) {
-		SCOPED_TRACE(r.text);
-		expectRgba(Color::fromHtml(r.text), r.r, r.g, r.b, r.a);
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.text);
+		EXPECT_PRED_FORMAT2(sameRgba, Color::fromHtml(row.text), row.expected);
 	}
 	// A leading space, a nine-digit hex string, an empty string and text that is not hex are all
 	// refused.
@@ -105,36 +119,45 @@
 }
 
 TEST(Color, WriteAndReadBack) {
-	for (const Color& c : {Color(1, 2, 3), Color(250, 128, 0, 0x40), Color(9, 8, 7, 0)}) {
+	struct Row {
+		Color written;
+		Color readBack;
+	};
+	// A colour with alpha 0 is written as six digits, so it comes back with alpha 255.
+	const Row rows[] = {
+	    {Color(1, 2, 3), Color(1, 2, 3, 255)},
+	    {Color(250, 128, 0, 0x40), Color(250, 128, 0, 0x40)},
+	    {Color(9, 8, 7, 0), Color(9, 8, 7, 255)},
+	};
+	for (const Row& row : rows) {
 		std::ostringstream out;
-		c.write(out, 0);
+		row.written.write(out, 0);
 		Color back(100, 100, 100);
 		back.read(out.str());
 		SCOPED_TRACE(out.str());
-		// A colour with alpha 0 is written as six digits, so it comes back with alpha 255.
-		expectRgba(back, c.m_red, c.m_green, c.m_blue, c.m_alpha == 0 ? 255 : c.m_alpha);
+		EXPECT_PRED_FORMAT2(sameRgba, back, row.readBack);
 	}
 }
 
 TEST(Color, ReadKeywordText) {
 	struct Row {
 		const char* data;
-		int r, g, b, a;
+		Color expected;
 	};
 	// The last matching line wins, and CRLF line ends are accepted. A lowercase keyword or empty
 	// data leaves the colour at 7, 7, 7, 7.
 	const Row rows[] = {
-	    {"NAME = x\nCOLOR = #00ff00", 0, 255, 0, 255},
-	    {"COLOUR = #000000ff", 0, 0, 255, 255},
-	    {"COLOUR = #ff0000\r\nCOLOR = #0000ff\n", 0, 0, 255, 255},
-	    {"colour = #ff0000", 7, 7, 7, 7}, // keywords have exact case
-	    {"", 7, 7, 7, 7},
+	    {"NAME = x\nCOLOR = #00ff00", Color(0, 255, 0, 255)},
+	    {"COLOUR = #000000ff", Color(0, 0, 255, 255)},
+	    {"COLOUR = #ff0000\r\nCOLOR = #0000ff\n", Color(0, 0, 255, 255)},
+	    {"colour = #ff0000", Color(7, 7, 7, 7)}, // keywords have exact case
+	    {"", Color(7, 7, 7, 7)},
 	};
-	for (const Row& r : rows) {
-		SCOPED_TRACE(r.data);
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.data);
 		Color c(7, 7, 7, 7);
-		c.read(r.data);
-		expectRgba(c, r.r, r.g, r.b, r.a);
+		c.read(row.data);
+		EXPECT_PRED_FORMAT2(sameRgba, c, row.expected);
 	}
 }
 
@@ -168,5 +191,5 @@
 	Color c(7, 7, 7, 7);
 	EXPECT_THROW(c.read("COLOUR = #ff0000\nCOLOUR = red"), ARX::Exception);
 	// Red from the first line is already stored when the second line fails.
-	expectRgba(c, 255, 0, 0, 255);
+	EXPECT_PRED_FORMAT2(sameRgba, c, Color(255, 0, 0, 255));
 }
